When a board file holds a value of the wrong type, the error says only something like "wrong type for title". On a board with many tasks, that doesn't tell anyone which value to mend, although a syntax error in the same file already comes with its line and column.

A wrong type in the board's text should be reported with the line and column where the offending value starts, in the same wording as syntax errors. For a wrong item in a list, that means the item itself. Boards and tasks read from already parsed JSON have no position and should keep today's messages. What is accepted or refused must not change.

The readers turn a parsed node into a record and refuse a value whose kind doesn't fit its key. Each refusal goes through `form::wrong`, which builds "wrong type for " plus the key. The node being refused carries `pos`, the line and column where the value starts, but `wrong` receives only the key, so the position is lost at the moment it would be useful.

The loss matters because keys repeat. Every task has a "title", a "status" and a "checks", and a candidate and an attempt both have "model" and "effort". A message that names only "title" fits any task on the board. `board_from_text` already passes on the parser's own message for malformed text, and that message ends with a line and a column. So a missing comma can be found straight away, while a number written where a text belongs has to be searched for.

Take a file laid out in the usual indented way, with `{` on line 1, `"next": 3,` on line 2, `"tasks": [` on line 3, the task's `{` on line 4, `"id": 1,` on line 5 and `"title": 7` on line 6, indented by six blanks. Today `form::read_text` sees a number node and the result is "wrong type for title". With the position added it becomes "wrong type for title at line 6 column 16", which is where the 7 stands.

The obvious fix would be to give `wrong` the node as well. Its signature is declared in form.hpp, though, and so are the templates `read_uint`, `each_member` and `read_list`, which call it with the key alone. I want to leave that header as it is, because the journal's code shares those pieces. So `wrong` keeps its meaning, and a file-local `wrong_at` takes the node and the key and extends the message.

For the wording I reuse `StrictJsonError::text()`, which is documented to give "message at line L column C". Building that string by hand would make a second copy of the format that could drift from the parser's. With the shared function, both kinds of fault in a board file read alike, and the existing message stays at the front unchanged.

Not every node comes from text. `board_from_json` and `task_from_json` convert a value that is already parsed, and such nodes have line 0, which `JsonPos::known()` reports as no position. `wrong_at` checks this first and returns the plain error. A board value whose "next" is a text therefore still gives exactly "wrong type for next" there, and nobody is told about a line 0 that doesn't exist.

The header's templates need thin local counterparts. `read_number` calls `read_uint` and, when that refuses, answers with `wrong_at` for the same node. Because the decision stays with `read_uint`, the rules for signs, fractions and the width of the target type are not restated. A negative id or a number too large for its field is refused just as before, only with its position.

Lists and objects need more care, because an error can come from the container or from something inside it. `read_items` adds a position only when the value is no array, and otherwise hands over to `read_list`. `each_field` does the same for a value that is no object. Errors from deeper down pass through untouched, so a fault inside an attempt carries one position, that of the innermost value, and not a chain of them.

I considered a single hook that adds the position to any error leaving a member. It would touch fewer lines, but it would have to work out whether the error already has a position, which means comparing message texts or keeping a flag. It would also point at the whole list when only one item is wrong. Adding the position where the refusal happens avoids both problems.

The list case deserves its own example. For the one-line text `{"tasks":[{"deps":[1,"2"]}]}` the present result is "wrong type for deps", which could mean the list or any of its items. The lambda for "deps" will read each item through `read_number`, so the result becomes "wrong type for deps at line 1 column 22", the start of `"2"`. If "deps" were itself a text, as in `{"tasks":[{"deps":"1"}]}`, the column would be 19, the start of that text.

`read_texts` gets the same precision almost for free, since it passes each item to `read_text`, which will use `wrong_at`. Only its own check for an array has to change. Its comment says that the error names the list's key and not the position, which would become false, so it has to be reworded. The comment beside the "deps" lambda names the two helpers it bridges and has to follow the new names too.

The change has to reach each record reader in the file: candidate, attempt, best, task, finished task and board. Leaving one on the header's helpers would make the position appear for some keys and not for others, which is harder to understand than no position at all. The lines that read texts and booleans can stay as they are, because `read_text` and `read_bool` are defined here and change inside.

As for callers, the ones that bring in a copied board test only whether `board_from_json` succeeded and the board has any tasks, and they use the path without positions anyway. The journal's lines probably go through `form::read_task` as well, in which case an error there would carry a position within the text that was parsed. Since a line that doesn't read is passed over, I expect no effect, but I still have to check that no code or test compares the complete message for a board read from text.

Tests should pin down the full message for a wrong text, a wrong number, a wrong boolean, a list that is no list, a wrong item in "deps" and in "proof", and a fault inside "best", so that a doubled position would show up. A text holding just `[]` should give "wrong type for board at line 1 column 1". Beside these, the same faults through `board_from_json` should give the message without any position, and a valid board should still read back equal to what was written.

@@ -189,10 +189,47 @@
 
 Result<void> form::wrong(std::string_view key) { return fail("wrong type for " + std::string(key)); }
 
-// Converts nothing: a number or a null is refused with an error naming the key, and `out` is then
-// left as it was.
+namespace {
+
+// The error of `wrong` followed by the line and column where the value starts, worded as the
+// parser words its own errors. A value that was not read from text has no position; its error
+// names the key alone.
+Result<void> wrong_at(const Node& v, std::string_view key) {
+  auto error = wrong(key);
+  if (!v.pos.known()) return error;
+  return fail(StrictJsonError{.message = error.error(), .pos = v.pos}.text());
+}
+
+// The three below refuse exactly what read_uint, read_list and each_member refuse, but with the
+// position of the refused value. The record readers use these, so that a fault in a long file can
+// be found.
+template <typename T>
+Result<void> read_number(const Node& v, std::string_view key, T& out) {
+  if (!read_uint(v, key, out)) return wrong_at(v, key);
+  return ok();
+}
+
+// Adds the position only when the value is no list; the error of a wrong item comes from
+// `read_one` and already has the item's own.
+template <typename T, typename F>
+Result<void> read_items(const Node& v, std::string_view key, std::vector<T>& out, F&& read_one) {
+  if (!v.is_array()) return wrong_at(v, key);
+  return read_list(v, key, out, read_one);
+}
+
+// Likewise for an object: an error from `field` is passed on as it is.
+template <typename F>
+Result<void> each_field(const Node& n, std::string_view what, F&& field) {
+  if (!n.is_object()) return wrong_at(n, what);
+  return each_member(n, what, field);
+}
+
+}  // namespace
+
+// Converts nothing: a number or a null is refused with an error naming the key and, for a value
+// read from text, its position; `out` is then left as it was.
 Result<void> form::read_text(const Node& v, std::string_view key, std::string& out) {
-  if (v.kind != Node::Kind::string) return wrong(key);
+  if (v.kind != Node::Kind::string) return wrong_at(v, key);
   out = v.string;
   return ok();
 }
@@ -201,15 +238,16 @@
 
 // Takes only true or false; a 0, a 1 or the text "true" is an error.
 Result<void> read_bool(const Node& v, std::string_view key, bool& out) {
-  if (v.kind != Node::Kind::boolean) return wrong(key);
+  if (v.kind != Node::Kind::boolean) return wrong_at(v, key);
   out = v.boolean;
   return ok();
 }
 
 // Replaces what `out` held. A wrong item ends the reading with the items before it already stored:
-// ["a", 3] leaves "a" in `out` and returns an error that names the list's key, not the position.
+// ["a", 3] leaves "a" in `out` and returns an error that names the list's key and, when the list
+// was read from text, the line and column of the 3.
 Result<void> read_texts(const Node& v, std::string_view key, std::vector<std::string>& out) {
-  if (!v.is_array()) return wrong(key);
+  if (!v.is_array()) return wrong_at(v, key);
   out.clear();
   for (const auto& item : v.items) {
     std::string s;
@@ -224,7 +262,7 @@
 // the field at its default. The other record readers below follow the same pattern.
 Result<Candidate> read_candidate(const Node& n) {
   Candidate c;
-  TRY(each_member(n, "candidate", [&](const std::string& k, const Node& v) -> Result<void> {
+  TRY(each_field(n, "candidate", [&](const std::string& k, const Node& v) -> Result<void> {
     if (k == "member") return read_text(v, k, c.member);
     if (k == "ai") return read_text(v, k, c.ai);
     if (k == "model") return read_text(v, k, c.model);
@@ -238,7 +276,7 @@
 // to cope with a value it doesn't know.
 Result<Attempt> read_attempt(const Node& n) {
   Attempt a;
-  TRY(each_member(n, "attempt", [&](const std::string& k, const Node& v) -> Result<void> {
+  TRY(each_field(n, "attempt", [&](const std::string& k, const Node& v) -> Result<void> {
     if (k == "agent") return read_text(v, k, a.agent);
     if (k == "name") return read_text(v, k, a.name);
     if (k == "ai") return read_text(v, k, a.ai);
@@ -246,7 +284,7 @@
     if (k == "effort") return read_text(v, k, a.effort);
     if (k == "state") return read_text(v, k, a.state);
     if (k == "checks") return read_text(v, k, a.checks);
-    if (k == "fails") return read_uint(v, k, a.fails);
+    if (k == "fails") return read_number(v, k, a.fails);
     if (k == "note") return read_text(v, k, a.note);
     if (k == "stat") return read_text(v, k, a.stat);
     return ok();
@@ -256,9 +294,9 @@
 
 Result<Best> read_best(const Node& n) {
   Best b;
-  TRY(each_member(n, "best", [&](const std::string& k, const Node& v) -> Result<void> {
-    if (k == "candidates") return read_list(v, k, b.candidates, read_candidate);
-    if (k == "attempts") return read_list(v, k, b.attempts, read_attempt);
+  TRY(each_field(n, "best", [&](const std::string& k, const Node& v) -> Result<void> {
+    if (k == "candidates") return read_items(v, k, b.candidates, read_candidate);
+    if (k == "attempts") return read_items(v, k, b.attempts, read_attempt);
     if (k == "ask") return read_bool(v, k, b.ask);
     if (k == "winner") return read_text(v, k, b.winner);
     if (k == "why") return read_text(v, k, b.why);
@@ -275,38 +313,39 @@
 // elsewhere. A caller that needs a title or a known status has to test for it.
 Result<Task> form::read_task(const Node& n) {
   Task t;
-  TRY(each_member(n, "task", [&](const std::string& k, const Node& v) -> Result<void> {
-    if (k == "id") return read_uint(v, k, t.id);
+  TRY(each_field(n, "task", [&](const std::string& k, const Node& v) -> Result<void> {
+    if (k == "id") return read_number(v, k, t.id);
     if (k == "title") return read_text(v, k, t.title);
     if (k == "detail") return read_text(v, k, t.detail);
     if (k == "status") return read_text(v, k, t.status);
     if (k == "assignee") return read_text(v, k, t.assignee);
-    // read_list wants a reader that returns the value, while read_uint fills an argument, so this
-    // lambda bridges the two. The fixed "deps" makes a wrong item's error name the list.
+    // read_items wants a reader that returns the value, while read_number fills an argument, so
+    // this lambda bridges the two. The fixed "deps" makes a wrong item's error name the list; the
+    // position in it is the item's.
     if (k == "deps")
-      return read_list(v, k, t.deps, [](const Node& d) -> Result<uint32_t> {
+      return read_items(v, k, t.deps, [](const Node& d) -> Result<uint32_t> {
         uint32_t x = 0;
-        TRY(read_uint(d, "deps", x));
+        TRY(read_number(d, "deps", x));
         return x;
       });
     if (k == "note") return read_text(v, k, t.note);
     if (k == "by") return read_text(v, k, t.by);
-    if (k == "created") return read_uint(v, k, t.created);
-    if (k == "updated") return read_uint(v, k, t.updated);
+    if (k == "created") return read_number(v, k, t.created);
+    if (k == "updated") return read_number(v, k, t.updated);
     if (k == "checks") return read_text(v, k, t.checks);
     if (k == "model") return read_text(v, k, t.model);
     if (k == "model_ai") return read_text(v, k, t.model_ai);
     if (k == "effort") return read_text(v, k, t.effort);
     if (k == "why_model") return read_text(v, k, t.why_model);
     if (k == "need") return read_text(v, k, t.need);
-    if (k == "turns") return read_uint(v, k, t.turns);
-    if (k == "tokens") return read_uint(v, k, t.tokens);
-    if (k == "fails") return read_uint(v, k, t.fails);
-    if (k == "doing_since") return read_uint(v, k, t.doing_since);
+    if (k == "turns") return read_number(v, k, t.turns);
+    if (k == "tokens") return read_number(v, k, t.tokens);
+    if (k == "fails") return read_number(v, k, t.fails);
+    if (k == "doing_since") return read_number(v, k, t.doing_since);
     if (k == "worked_by") return read_text(v, k, t.worked_by);
-    if (k == "worked_at") return read_uint(v, k, t.worked_at);
-    if (k == "quiet_turns") return read_uint(v, k, t.quiet_turns);
-    if (k == "handout") return read_uint(v, k, t.handout);
+    if (k == "worked_at") return read_number(v, k, t.worked_at);
+    if (k == "quiet_turns") return read_number(v, k, t.quiet_turns);
+    if (k == "handout") return read_number(v, k, t.handout);
     if (k == "handout_to") return read_text(v, k, t.handout_to);
     if (k == "handout_answered") return read_bool(v, k, t.handout_answered);
     // A null means no several-ways record, the same as leaving the key out, which is what
@@ -330,17 +369,17 @@
 // Reads one entry of the list history_json writes; the keys of the two must be kept in step.
 Result<Finished> form::read_finished(const Node& n) {
   Finished f;
-  TRY(each_member(n, "history", [&](const std::string& k, const Node& v) -> Result<void> {
-    if (k == "id") return read_uint(v, k, f.id);
+  TRY(each_field(n, "history", [&](const std::string& k, const Node& v) -> Result<void> {
+    if (k == "id") return read_number(v, k, f.id);
     if (k == "title") return read_text(v, k, f.title);
     if (k == "member") return read_text(v, k, f.member);
     if (k == "ai") return read_text(v, k, f.ai);
     if (k == "model") return read_text(v, k, f.model);
     if (k == "effort") return read_text(v, k, f.effort);
-    if (k == "turns") return read_uint(v, k, f.turns);
-    if (k == "tokens") return read_uint(v, k, f.tokens);
-    if (k == "fails") return read_uint(v, k, f.fails);
-    if (k == "ts") return read_uint(v, k, f.ts);
+    if (k == "turns") return read_number(v, k, f.turns);
+    if (k == "tokens") return read_number(v, k, f.tokens);
+    if (k == "fails") return read_number(v, k, f.fails);
+    if (k == "ts") return read_number(v, k, f.ts);
     return ok();
   }));
   return f;
@@ -352,10 +391,10 @@
 // ids in use is not tested here.
 Result<Board> read_board(const Node& n) {
   Board b;
-  TRY(each_member(n, "board", [&](const std::string& k, const Node& v) -> Result<void> {
-    if (k == "next") return read_uint(v, k, b.next);
-    if (k == "tasks") return read_list(v, k, b.tasks, read_task);
-    if (k == "history") return read_list(v, k, b.history, read_finished);
+  TRY(each_field(n, "board", [&](const std::string& k, const Node& v) -> Result<void> {
+    if (k == "next") return read_number(v, k, b.next);
+    if (k == "tasks") return read_items(v, k, b.tasks, read_task);
+    if (k == "history") return read_items(v, k, b.history, read_finished);
     return ok();
   }));
   return b;
@@ -364,7 +403,7 @@
 }  // namespace
 
 // Goes through the same node readers as the file's text, so a value already parsed meets the same
-// type rules.
+// type rules. It carries no positions, so an error here names the key alone.
 Result<Board> board_from_json(const Json& value) { return read_board(strict_from_json(value)); }
 Result<Task> task_from_json(const Json& value) { return read_task(strict_from_json(value)); }
 
